encodeParcel lists a Parcel's objects in the order the Parcel records them. If the writer moved the data position back and wrote an object earlier in the data, or wrote one object over another, the payload breaks the rule that Payload states: objects by ascending offset, none overlapping. A receiver may then refuse the whole message. Such a Parcel should encode properly, with descriptors still matching their objects and an object rewritten at the same position counted once. Objects that overlap only in part should fail with FAILED_TRANSACTION before the payload is touched. Parcels written front to back must encode as they do today.

encodeParcel reads the Parcel's private offset table and walks it from index 0 to objectsCount(), and each offset becomes a Payload::Object. The result therefore has whatever order the table has. Payload, however, promises its objects by ascending offset with no overlap, and its descriptors in the order of the objects that stand for them. Nothing in the loop header or in the lines before it establishes that promise. It holds only when the writer went through the Parcel front to back.

A Parcel does not force that. setDataPosition lets a writer leave room, write an object further on, and come back to fill the gap. The Parcel most likely appends each new offset to its table, so the table follows the order of writing. The router uses encodeParcel for both calls and replies, so either direction can carry such a table. The decoder on the other side is entitled to treat a violation of Payload's rule as an invalid message. Channel::receive reports false for that, so one unusual Parcel probably costs the link and not just the call.

Take a descriptor X written at 24 and then a descriptor Y written at 0, so that the table is {24, 0}. Today the objects come out at offsets 24 and 0, in that order, with the copy of X ahead of the copy of Y. With ascending offsets the loop visits 0 and then 24, so the objects are listed as 0, 24 and the descriptors as Y, X. Both lists satisfy Payload and still correspond to each other.

Writing twice at one position is worse than a wrong order. If a second descriptor replaces one at 0, the table is probably {0, 0}. The loop rewrites each object in place in payload->data, and flatAt reads from that same buffer. The second pass therefore sees the already rewritten object and not what the caller wrote, so the number it hands to fcntl is no longer the caller's descriptor. The bytes at 0 hold one object, namely the last one written, so one entry is the right answer. Dropping equal offsets gives exactly that, and the surviving entry is read before anything has rewritten it.

Offsets that differ by less than the size of a flat_binder_object are another matter. With {0, 20} the two objects share four of their 24 bytes, so the later write has damaged the earlier object and no order can repair it. I return FAILED_TRANSACTION, the status this function already uses for a Parcel it cannot send. The check comes before payload->data is assigned, so the payload stays as the caller passed it. The comparison has to be strict: {0, 24} is two objects end to end, which is legitimate, and its difference of 24 passes.

The obvious alternative is to leave the loop alone and sort payload->objects at the end. That would fix the offsets but leave payload->fds in the order of writing, so each descriptor would have to be moved along with its object. It would also come too late for repeated offsets, because the second read has already happened by then. Sorting before the loop settles both. I sort a copy, because the table belongs to a Parcel that is passed as const, and encoding should not rearrange it.

The work fits in a small helper next to the other private ones. It fills a vector with the table, sorts it, removes duplicates, and reports whether any neighbours overlap. After sorting, comparing neighbours is enough to find an overlap. A Parcel without objects gives an empty vector and skips the loop. For a table that is already ascending and free of overlaps, the sort and the duplicate removal change nothing, so the loop sees the same offsets as now. The comment about failure needs softening, since some failures now clearly happen before the payload is filled.

A test should encode a Parcel with two distinguishable descriptors written at 24 and then at 0, and check both the offsets and which descriptor comes first. A second case should write twice at one position and expect a single object that stands for the later write. A third should place objects at 0 and 20 and expect FAILED_TRANSACTION with an untouched payload. Objects at 0 and 24, written in order, guard the boundary and the ordinary path.

@@ -5,6 +5,9 @@
 #include <binder/ProcessState.h>
 #include <fcntl.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../FlatObject.h"
 
@@ -25,6 +28,7 @@
     using Member = size_t Parcel::*;
     friend Member member(ParcelSize);
 };
+// The offsets stand in the order in which the objects were written, which need not be ascending.
 struct ParcelObjects {
     using Member = binder_size_t* Parcel::*;
     friend Member member(ParcelObjects);
@@ -32,6 +36,21 @@
 // These explicit instantiations are what define member(ParcelSize) and member(ParcelObjects).
 template struct Reveal<ParcelSize, &Parcel::mDataSize>;
 template struct Reveal<ParcelObjects, &Parcel::mObjects>;
+
+// Sets |sorted| to the offsets of the Parcel's objects as a Payload lists them: ascending, and each
+// one once. False if two objects overlap in part, so that the later has damaged the earlier.
+bool sortedOffsets(const Parcel& parcel, std::vector<binder_size_t>* sorted) {
+    const binder_size_t* const offsets = parcel.*member(ParcelObjects());
+    sorted->assign(offsets, offsets + parcel.objectsCount());
+    std::sort(sorted->begin(), sorted->end());
+    // An object written over another at the same position leaves the offset in the table twice, but
+    // the bytes there are those of the last one alone.
+    sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
+    const auto overlap = [](binder_size_t first, binder_size_t second) {
+        return second - first < sizeof(flat_binder_object);
+    };
+    return std::adjacent_find(sorted->begin(), sorted->end(), overlap) == sorted->end();
+}
 
 flat_binder_object flatAt(const Payload& payload, uint32_t offset) {
     // The object is copied out with memcpy rather than cast in place, so the 4-aligned offset need
@@ -54,15 +73,19 @@
 
 // Copies the Parcel's bytes, then rewrites each object in place. Descriptors are duplicated
 // close-on-exec into payload->fds. Binders get an address from |objects|, which may add to |pins|.
-// A failure returns FAILED_TRANSACTION and leaves the payload partly filled.
+// The objects go by ascending offset, whatever order they were written in, and the descriptors
+// with them. A failure returns FAILED_TRANSACTION and may leave the payload partly filled.
 status_t encodeParcel(const Parcel& parcel, ObjectSpace* objects, Payload* payload, Pins* pins) {
     const size_t size = parcel.*member(ParcelSize());
-    const binder_size_t* const offsets = parcel.*member(ParcelObjects());
     if (size > kTransactionSpace) return FAILED_TRANSACTION;
+    // This comes before the loop, which rewrites the objects that it reads: it must meet each
+    // object once, and add the descriptors in the order of the sorted objects.
+    std::vector<binder_size_t> offsets;
+    if (!sortedOffsets(parcel, &offsets)) return FAILED_TRANSACTION;
     payload->data.assign(parcel.data(), parcel.data() + size);
-    for (size_t i = 0; i < parcel.objectsCount(); i++) {
+    for (const binder_size_t offset : offsets) {
         Payload::Object entry;
-        entry.offset = static_cast<uint32_t>(offsets[i]);
+        entry.offset = static_cast<uint32_t>(offset);
         flat_binder_object flat = flatAt(*payload, entry.offset);
         if (flat.type == kTypeFd) {
             base::unique_fd copy(fcntl(static_cast<int>(flat.binder), F_DUPFD_CLOEXEC, 0));
